The host terminal tests leave several things a real program does unchecked. No check covers the terminal's answer to a cursor query, output that arrives cut in the middle of a character or escape sequence, or output that runs past the bottom row. Among the keys, Down, Right, Home, End, Page Up and Insert are missing, and after a full-screen program leaves, just the cursor's row is checked. Please cover these cases, and the terminal's size too, so that a regression in any of them shows up here and not as a garbled screen.

The terminal sits between two parties, and each direction needs checks. Towards the program go key bytes and the answers to its queries. Towards the machine's screen goes whatever the program prints. The present checks around the places I have in mind look at a handful of keys, at output passed to `write()` with its sequences complete, and at a short visit to the alternate screen. That is a good base, but it misses situations that ordinary programs produce all the time.

The clearest gap is `takeReplies()`. `HostTerminal` declares it as the answers owed to the program, taken once, with cursor reports as its example. A program that sends `ESC [ 6 n` usually blocks until it gets the report, so a lost answer looks like a hang and a repeated answer looks like stray typing. I want a test that starts with the cursor at row 2, column 1, writes `abc` and then sends the query. The reply must be `ESC [ 2 ; 4 R`, because three characters move the cursor from column 1 to column 4. A second call to `takeReplies()` must then give an empty string, which pins the "once" half of the contract.

The same test should also ask for replies after `abc` and before the query, and expect nothing. That catches a terminal that sends bytes nobody asked for, which the program would read as input. It also makes the later expectation sharper, because the report then clearly comes from the query.

Output arriving in pieces is the second gap. `HostProcess::readAvailable()` returns whatever the program has written and nobody has read yet, so a piece can end anywhere, including inside a UTF-8 character or between `ESC [` and the final letter. Both the text decoding and the sequence parsing therefore have to remember where they were between two calls of `write()`. The existing `caf` output goes through a single `write()`, so it would still pass if that memory were lost.

The strictest way to check this is to send a string one byte at a time, which cuts it at every possible place, instead of choosing one or two split points by hand. I use `caf`, the two bytes of e acute, a space, the three bytes of the box line, a space, and `bright` in bold magenta. Row 1 must then read `caf\x82 \xc4 bright`, with each multi-byte character in a single cell. The `b` is the eighth cell, and its colour must be 13, the value that the existing test already expects for bold magenta. In the query test I also cut a cursor query before its final `n`, and expect no answer until that letter arrives.

Scrolling is the third gap. Long output reaches the last row sooner or later, and the cells taken over from the old screen have to move up together with the new ones. With `$` in row 2 and the cursor on the last row, writing `one`, a line break and `two` must move `$` to row 1, leave row 2 blank, put `one` on the row above the last and `two` on the last row. The cursor must stay on the last row at column 4. I take the row numbers from `video.rows()`, so the test speaks about the bottom of the screen and not about the number 25. A check in the start-up test that the terminal has the same rows and columns as the video memory supports this, because a wrong height would move the scroll to the wrong place.

For the keys I extend the existing table and write no separate test, since each new entry is again a DOS key paired with its bytes. The keyboard header has scan codes for Down, Right, Home, End, Page Up and Insert, and they are just as easy to mix up as the ones already in the table. Their usual sequences are `ESC [ B`, `ESC [ C`, `ESC [ H`, `ESC [ F`, `ESC [ 5 ~` and `ESC [ 2 ~`. I leave out the application cursor mode, because whether `keyBytes()` follows it still has to be checked in the implementation.

The alternate screen test stops a little early. After `ESC [ ? 1 0 4 9 l` it checks that `$` is back in row 1 and that the cursor is in row 2, but it would accept any column. `FULL` leaves the cursor at column 5, so a terminal that restored the row and forgot the column would pass today. I add the expectation of column 1, and then write `next` and expect it in row 2 with `$` still above it. That last step matters because the video memory's cursor is a copy, while the next output shows where the terminal itself believes it is.

Nothing here needs a helper or a new include: `std::string`, the video memory and `trimmedRow` are enough. I considered also asserting that a second `drawInto()` leaves `generation()` unchanged, but that probably depends on how `setCursor` counts an unmoved visible cursor, so I leave it aside. The file's opening comment says that cells are looked at after `drawInto()`, which no longer covers every check once replies are tested, so it should mention `takeReplies()`.

The expectations rest on standard terminal behaviour and on what the headers promise, so they should hold with the program as it stands. The existing checks all stay. The one comment I reword speaks of the old cursor row, and it should speak of the whole cursor position once the column is checked too.

@@ -3,7 +3,8 @@
  * terminal: keys go out as terminal byte sequences, and the program's output comes back as cells
  * of video memory. The terminal takes over the screen and cursor it finds when it is built, so the
  * tests prepare video memory first. Output passes through write() and then drawInto(), and cells
- * are looked at after that. The last test splits a command tail into arguments.
+ * are looked at after that; the answers the terminal owes the program come from takeReplies()
+ * instead. The last test splits a command tail into arguments.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
         {"\x03", "\x03"},
         {"\x82", "\xc3\xa9"},  // code page 437's e acute, as UTF-8
         {pc::extendedKey(pc::scan::Up), "\x1b[A"},
+        {pc::extendedKey(pc::scan::Down), "\x1b[B"},
+        {pc::extendedKey(pc::scan::Right), "\x1b[C"},
         {pc::extendedKey(pc::scan::Left), "\x1b[D"},
+        {pc::extendedKey(pc::scan::Home), "\x1b[H"},
+        {pc::extendedKey(pc::scan::End), "\x1b[F"},
+        {pc::extendedKey(pc::scan::Insert), "\x1b[2~"},
+        {pc::extendedKey(pc::scan::PageUp), "\x1b[5~"},
         {pc::extendedKey(pc::scan::PageDown), "\x1b[6~"},
         {pc::extendedKey(pc::scan::Delete), "\x1b[3~"},
         {pc::extendedKey(pc::scan::F1), "\x1bOP"},
@@ -37,6 +44,22 @@
         {pc::extendedKey(1), ""},  // no key of a terminal
     };
     for (const auto& [key, bytes] : cases) EXPECT_EQ(terminal.keyBytes(key), bytes) << key.size();
+}
+
+TEST(HostTerminal, ACursorQueryIsAnsweredOnce) {
+    pc::VideoMemory video;
+    video.setCursor(2, 1);
+    HostTerminal terminal(video);
+    terminal.write("abc");
+    EXPECT_EQ(terminal.takeReplies(), "");  // plain text asks for nothing
+    terminal.write("\x1b[6n");
+    EXPECT_EQ(terminal.takeReplies(), "\x1b[2;4R");
+    EXPECT_EQ(terminal.takeReplies(), "");
+    // A query cut before its last letter is answered when that letter comes.
+    terminal.write("\r\n\x1b[6");
+    EXPECT_EQ(terminal.takeReplies(), "");
+    terminal.write("n");
+    EXPECT_EQ(terminal.takeReplies(), "\x1b[3;1R");
 }
 
 TEST(HostTerminal, StartsFromTheScreenAndDrawsTheProgramsCellsBack) {
@@ -49,6 +72,8 @@
     // lands in row 2, below the old line.
     video.setCursor(2, 1);
     HostTerminal terminal(video);
+    EXPECT_EQ(terminal.rows(), video.rows());
+    EXPECT_EQ(terminal.columns(), video.columns());
     terminal.write("caf\xc3\xa9 \xe2\x94\x80 \xe2\x9c\x93\r\n\x1b[1;35mbright\x1b[0m\x1b[7m rev");
     terminal.drawInto(video);
     EXPECT_EQ(testing::trimmedRow(video, 1), "C:\\>GO");
@@ -63,6 +88,33 @@
     EXPECT_EQ(video.cursorColumn(), 11);
 }
 
+TEST(HostTerminal, OutputMayBeCutAnywhere) {
+    pc::VideoMemory video;
+    HostTerminal terminal(video);
+    // One byte at a time cuts inside both UTF-8 characters and inside the colour sequence.
+    const std::string output = "caf\xc3\xa9 \xe2\x94\x80 \x1b[1;35mbright";
+    for (char byte : output) terminal.write(std::string(1, byte));
+    terminal.drawInto(video);
+    EXPECT_EQ(testing::trimmedRow(video, 1), "caf\x82 \xc4 bright");
+    EXPECT_EQ(video.cell(1, 8).colour, 13);  // the "b"
+}
+
+TEST(HostTerminal, OutputPastTheLastRowScrollsTheOldCellsToo) {
+    pc::VideoMemory video;
+    const int last = video.rows();
+    video.setCell(2, 1, pc::Cell{'$', 7});
+    video.setCursor(last, 1);
+    HostTerminal terminal(video);
+    terminal.write("one\r\ntwo");
+    terminal.drawInto(video);
+    EXPECT_EQ(testing::trimmedRow(video, 1), "$");
+    EXPECT_EQ(testing::trimmedRow(video, 2), "");
+    EXPECT_EQ(testing::trimmedRow(video, last - 1), "one");
+    EXPECT_EQ(testing::trimmedRow(video, last), "two");
+    EXPECT_EQ(video.cursorRow(), last);
+    EXPECT_EQ(video.cursorColumn(), 4);
+}
+
 TEST(HostTerminal, AFullScreenProgramsOwnScreenGoesWhenItLeavesIt) {
     pc::VideoMemory video;
     video.setCell(1, 1, pc::Cell{'$', 7});
@@ -73,9 +125,15 @@
     EXPECT_EQ(testing::trimmedRow(video, 1), "FULL");
     terminal.write("\x1b[?1049l");
     terminal.drawInto(video);
-    // Leaving the alternate screen brings back both the old cells and the old cursor row.
+    // Leaving the alternate screen brings back both the old cells and the old cursor position.
     EXPECT_EQ(testing::trimmedRow(video, 1), "$");
     EXPECT_EQ(video.cursorRow(), 2);
+    EXPECT_EQ(video.cursorColumn(), 1);
+    // What is printed next goes on from there.
+    terminal.write("next");
+    terminal.drawInto(video);
+    EXPECT_EQ(testing::trimmedRow(video, 1), "$");
+    EXPECT_EQ(testing::trimmedRow(video, 2), "next");
 }
 
 TEST(HostArguments, WordsAndQuotes) {
